The refusal tests for gdib check only the width of the picture that should survive a refused load. That width is also the width of most refused pictures, so a half-applied load could pass. Make the tests confirm that the earlier size, pixels and palette survive every refusal, and cover a successful second load, which should replace the earlier picture completely.

The loop over the refusal cases first loads `smallBitmap()` into a `gdib`. It then tries the spoiled bytes through `loadFile` and `loadResource`, and finally expects `dib.bitmap().width` to be 3. The header promises that a refused load leaves the picture unchanged, so this last check matters. It is weak, though, because most spoiled pictures are probably derived from the same `smallBitmap()` and keep its width of 3. The check therefore cannot tell the earlier picture from remnants of the refused one, and it looks at neither the height, the pixels nor the palette.

Take the case "pixel offset past the file size", where `put32` overwrites the offset at byte 10. Suppose a loader stored the width from the header, then noticed the bad offset and returned 0. With the present loop the width is 3 before the attempt and 3 after it, so the test passes although the picture was touched. If the `gdib` holds a picture of width 2 beforehand, the same loader leaves 3 where 2 is expected, and the test fails with the name of the case.

I could simply add pixel and palette expectations to the loop and keep `smallBitmap()` as the earlier picture. That would still miss a refused picture whose intact parts were copied over, since those parts are equal. The earlier picture has to differ, so I add `otherBitmap()`, which has one row of two pixels, 9 and 8. It also stores each table entry with blue as i and red as 255 - i, so colour 7 becomes {248, 14, 7}. It starts from `smallBitmap(1)`, so the headers are still built in one place. The four bytes of the second row have to go, and the size field at byte 2 has to follow, so that the file holds exactly the row it claims. Two pixels are padded to a stride of 4, which is why the expected pixels are 9, 8, 0, 0.

The same picture serves the opposite question, namely what remains after a second load that succeeds. `ReplacesTheWholeEarlierPicture` loads `smallBitmap()` from a file and then `otherBitmap()` from memory. Going from the larger picture to the smaller one is the useful direction, because pixels left over from the first picture would make the vector too long, and a palette that was appended to would not have 256 entries. Both tests need the same expectations, so these go into `expectOtherBitmap`, which takes a text to print with a failure.

In the loop the expected width changes from 3 to 2 only because the earlier picture is a different one; no check is lost. The check stays after both load attempts, so a failure names the case but not which of the two calls did the damage, as today. The missing-file check on a fresh `gdib` stays as it is. These expectations rest on the header's description of `gdib`, so I expect the loader to meet them without any change.

@@ -50,6 +50,33 @@
     const uint8_t rows[8] = {1, 2, 3, 0, 4, 5, 6, 0};
     std::copy(rows, rows + 8, b.begin() + 54 + 1024);
     return b;
+}
+
+// One row of two pixels, 9 8; colour i of the table is (255 - i, 2i, i). Size, pixels and colours
+// all differ from smallBitmap(), so neither picture can pass for the other.
+std::vector<uint8_t> otherBitmap() {
+    std::vector<uint8_t> b = smallBitmap(1);
+    b.resize(b.size() - 4);   // one row is enough
+    put32(b, 2, uint32_t(b.size()));
+    put32(b, 18, 2);
+    for (int i = 0; i < 256; ++i) {
+        uint8_t* q = &b[54 + size_t(i) * 4];
+        q[0] = uint8_t(i);
+        q[2] = uint8_t(255 - i);
+    }
+    const uint8_t row[4] = {9, 8, 0, 0};
+    std::copy(row, row + 4, b.begin() + 54 + 1024);
+    return b;
+}
+
+void expectOtherBitmap(const gdib& dib, const char* why) {
+    const platform::IndexedImage& image = dib.bitmap();
+    EXPECT_EQ(image.width, 2) << why;
+    EXPECT_EQ(image.height, 1) << why;
+    EXPECT_EQ(image.pixels, (std::vector<uint8_t>{9, 8, 0, 0})) << why;
+    ASSERT_EQ(dib.palette().size(), 256u) << why;
+    EXPECT_EQ(dib.palette()[7], (platform::DrawColor{248, 14, 7})) << why;
+    EXPECT_EQ(image.colors, dib.palette()) << why;
 }
 
 class gdibFile : public ::testing::Test {
@@ -119,14 +146,23 @@
 
     for (const Case& c : cases) {
         gdib dib;
-        ASSERT_EQ(dib.loadFile(write(smallBitmap())), 1);
+        ASSERT_EQ(dib.loadFile(write(otherBitmap())), 1);
         EXPECT_EQ(dib.loadFile(write(c.bytes)), 0) << c.why;
         EXPECT_EQ(dib.loadResource(c.bytes.data(), c.bytes.size()), 0) << c.why;
-        EXPECT_EQ(dib.bitmap().width, 3) << c.why;   // the earlier picture stays
+        expectOtherBitmap(dib, c.why);   // the earlier picture stays
     }
     gdib dib;
     EXPECT_EQ(dib.loadFile((m_dir / "missing.bmp").string()), 0);
     EXPECT_FALSE(dib.isLoaded());
 }
 
+TEST_F(gdibFile, ReplacesTheWholeEarlierPicture) {
+    gdib dib;
+    ASSERT_EQ(dib.loadFile(write(smallBitmap())), 1);
+    // The second picture is the smaller one, so anything left of the first would show.
+    const std::vector<uint8_t> bytes = otherBitmap();
+    ASSERT_EQ(dib.loadResource(bytes.data(), bytes.size()), 1);
+    expectOtherBitmap(dib, "loaded over a larger picture");
+}
+
 }  // namespace
